The batch benchmark says it shows what the window's HTTPS client and the command add over plain curl. Today it times just the whole command and curl, so it gives the sum of the two costs. When the gap widens, nobody can tell whether the transport or the work around it got slower.

Please also time the window's HTTPS client on its own, posting the same request body as curl for the same reference number, with the same batch size and counters. A failed post should mark that measurement as an error, not end the benchmark run.

The opening comment promises to measure what the window's HTTPS client and the command add. With two benchmarks, one running the command and one running curl, there is one difference to read, and it holds both costs at once. A slower TLS read loop and a slower parse of the received document look the same in it.

What is missing is a measurement between the two. If the window's client posts a ready-made request and nobody interprets the reply, its distance from curl is the price of the client. The distance from there to BM_SoapRoadBatch is the price of the command: building the request, taking the reply apart, loading the UPO and producing the memo text.

The client is already within reach. UpoForm hands it out through ElHTTPSClient1(), and Post takes a URL and a body and returns the final status code. I take the client from a form instead of constructing a bare TElHTTPSClient, because the client accepts a certificate only when a handler says so, and the form owns that decision along with the certificate storage. A bare client would need a handler of my own, and its handshake would no longer be the one the window performs.

This relies on the form's constructor connecting the handler and the storage to the client. That is probably so, since the form's members exist for that purpose, but it should be checked on the first run. If the command did the connecting instead, the first handshake would be refused and the new benchmark would report an error, so the mistake could not pass for a fast result.

An alternative is to put TElXMLSOAPClient on top of the form's client and call SendMessage. That would mix serialization and reply parsing into the middle figure, and those belong to the command's side. Posting a finished string keeps the step as close to curl's as I can make it.

For the comparison to hold, the client and curl must post identical bodies. At present the curl benchmark builds its envelope inline, with the encoding, the soapenv prefix, the operation and two parameters. Copying those calls would let the two bodies drift apart, so I move them into RequestBody() and have both benchmarks call it. For curl nothing changes: the function makes the same calls in the same order and returns what SerializeMessage returns.

The reference number has the same problem. It is spelled out once for the command's UpoRequest and once for curl's ns:RefId parameter, and a change to one would go unnoticed. A single kRefId now feeds both. I make it a char array because the refId field is a std::string, which a string literal's type initializes implicitly while a std::string_view does not; AddStringParameter takes a string_view and accepts the array as well.

The client sends more than the body, so I set ContentType to the UTF-8 XML type and give CustomHeaders the SOAPAction line, to match the headers curl sends. The two requests still differ on the wire, because this client speaks HTTP/1.0 and writes its own built-in headers. That difference is part of what the client is, so it belongs in the figure. All of this is set up before the loop and stays out of the timing.

The decoded reply goes into a string set with SetOutputStream. The client keeps a pointer to that string, so I declare the string before the form, and it is then destroyed after the client. The string is cleared before each post, which keeps its capacity and stops 200 replies from piling up. Without an output stream the client would have nowhere to put the body, and the comparison would flatter it.

Failures need some care. curl returns a code, while Post returns the status and raises on any failure. An exception leaving a benchmark function would end the whole program, and later benchmarks would never run. I therefore count the answered posts inside a try block and compare the count with kBatch once the batch is over. An unexpected status and an exception both leave the count short, and both end in SkipWithError.

After SkipWithError I also break out of the outer loop. A range-based for over the state does not stop by itself when an error is set, and the next pass would call PauseTiming on a run that is already marked as failed. The command's benchmark sets its "no UPO" error without such a break; I leave that alone here, since it concerns how an existing measurement fails and not the missing one.

Two inputs show the behaviour. Suppose the run does 10 iterations and every post returns 200. Then answered reaches 200 each time, 2000 items are reported, and if the timed part took one second, per_request_us would hold 0.0005 seconds. Suppose instead the third post of a batch returns 500. Then answered stays at 2, the check against 200 fails, and the benchmark is marked "post failed". Under the present lines neither case has a counterpart, because no benchmark calls Post directly.

The counters follow the existing pattern: items processed, handshakes from CompletedHandshakes() and the inverted rate. The handshakes counter matters most here, because the middle figure is comparable only if the connection is kept. The gateway keeps it open after each scripted reply, and one form serves all iterations, so I expect a value of 1. A value near the number of requests would mean that the figure is mostly TLS setup. I repeat the few counter lines instead of extracting them, since a helper would rework both existing benchmarks for little gain.

Two comments become wrong once there is a third benchmark. The opening one has to explain the three steps and which difference means what, and the one above kBatch speaks of both benchmarks. This is a measurement and not a test, so I pin nothing with assertions beyond the error path. The first run should show no error for any of the three and a handshake count that does not grow with the iterations.

@@ -1,5 +1,7 @@
-// A batch of reference numbers over the generic road on loopback, against curl posting the same
-// bytes over one kept-alive connection: what the window's HTTPS client and the command add.
+// A batch of requests over the generic road on loopback, in three steps: curl posting a ready-made
+// request over one kept-alive connection, the window's HTTPS client posting the same body, and the
+// whole command. From the first step to the second is what the client adds, from the second to the
+// third what the command adds.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -9,6 +11,7 @@
 #include "app/core/upo_form.h"
 #include "gateway/base/gateway_hosts.h"
 #include "gateway/soap/el_xml_soap_client.h"
+#include "gateway/soap_https/el_https_client.h"
 #include "gateway/typed_transport/curl_handles.h"
 #include "tests/support/gateway_answers.h"
 #include "tests/support/local_gateway_settings.h"
@@ -16,9 +19,12 @@
 
 namespace {
 
-// Both benchmarks queue this many replies and send this many requests per iteration, so each batch
+// Each benchmark queues this many replies and sends this many requests per iteration, so each batch
 // uses up its own queue. The item and rate counters multiply by it too.
 constexpr int kBatch = 200;
+
+// The number that all three benchmarks ask for.
+constexpr char kRefId[] = "3a7c1d0e9b8f4a6d2c5e7f8a9b0c1d2e";
 
 // The envelope is built once, on the first call. Each call returns a copy, which the reply can
 // then own.
@@ -34,12 +40,26 @@
   gateway.Enqueue(std::move(reactions));
 }
 
+// The request envelope as the SOAP client serializes it. The benchmarks that leave the command out
+// post this one text, so their bodies cannot drift apart.
+std::string RequestBody() {
+  gate::TElXMLSOAPClient client;
+  client.SetEncoding("UTF-8");
+  client.SetSOAPPrefix("soapenv");
+  client.SetOperationName("ns:requestUPO");
+  client.SetOperationNamespaceURI(gate::ContractNamespace());
+  client.AddStringParameter("ns:RefId", kRefId);
+  client.AddStringParameter("ns:language", "pl");
+  client.GenerateMessage();
+  return client.SerializeMessage();
+}
+
 // One gateway and one form serve all iterations, so a connection kept by the form can carry over
 // from batch to batch. The handshakes counter shows how many TLS connections the whole run needed.
 void BM_SoapRoadBatch(benchmark::State& state) {
   testgw::TestGateway gateway;
   app::UpoForm form(testgw::LocalGatewaySettings(gateway.Url()));
-  const app::UpoRequest request{.refId = "3a7c1d0e9b8f4a6d2c5e7f8a9b0c1d2e"};
+  const app::UpoRequest request{.refId = kRefId};
   for (auto _ : state) {
     // Filling the queue copies the answer text, so it happens with the clock stopped.
     state.PauseTiming();
@@ -65,6 +85,49 @@
 }
 BENCHMARK(BM_SoapRoadBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The step between the command and curl: the window's HTTPS client, taken from a form so that it
+// checks certificates as the window does, posts the ready-made request, and nothing interprets the
+// reply.
+void BM_HttpsClientBatch(benchmark::State& state) {
+  testgw::TestGateway gateway;
+  // Declared before the form, whose client keeps a pointer to it.
+  std::string answer;
+  app::UpoForm form(testgw::LocalGatewaySettings(gateway.Url()));
+  gate::TElHTTPSClient& client = form.ElHTTPSClient1();
+  // The same two header values that curl sends below.
+  client.RequestParameters().ContentType = "text/xml; charset=UTF-8";
+  client.RequestParameters().CustomHeaders = {"SOAPAction: requestUPO"};
+  client.SetOutputStream(&answer);
+  const std::string url = gateway.Url();
+  const std::string body = RequestBody();
+  for (auto _ : state) {
+    state.PauseTiming();
+    EnqueueBatch(gateway);
+    state.ResumeTiming();
+    int answered = 0;
+    try {
+      for (; answered < kBatch; ++answered) {
+        answer.clear();
+        if (client.Post(url, body) != 200) break;
+        benchmark::DoNotOptimize(answer.data());
+      }
+    } catch (...) {
+      // Post raises where curl returns a code; the count falls short either way.
+    }
+    if (answered != kBatch) {
+      // The range-based loop does not end by itself after an error.
+      state.SkipWithError("post failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
+  state.counters["handshakes"] = gateway.CompletedHandshakes();
+  state.counters["per_request_us"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HttpsClientBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // libcurl may deliver a body in several pieces, so each is appended. Returning anything but the
 // full byte count would make libcurl abort the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* sink) {
@@ -76,15 +139,7 @@
 // in the handle. The request is serialized once, before the loop, so only the transfers are timed.
 void BM_CurlKeptAliveBatch(benchmark::State& state) {
   testgw::TestGateway gateway;
-  gate::TElXMLSOAPClient client;
-  client.SetEncoding("UTF-8");
-  client.SetSOAPPrefix("soapenv");
-  client.SetOperationName("ns:requestUPO");
-  client.SetOperationNamespaceURI(gate::ContractNamespace());
-  client.AddStringParameter("ns:RefId", "3a7c1d0e9b8f4a6d2c5e7f8a9b0c1d2e");
-  client.AddStringParameter("ns:language", "pl");
-  client.GenerateMessage();
-  const std::string body = client.SerializeMessage();
+  const std::string body = RequestBody();
 
   const gate::curl::Api& api = gate::curl::Curl();
   gate::curl::EasyPtr curl(api.easyInit());
